The import dialog confuses role mappings it filled in by itself with mappings the user chose. Once the lists have been filled from one sheet's headings, switching to another sheet or opening another workbook leaves those roles in place, even when the new sheet's columns are ordered differently. Sizes can then be imported as quantities.

A mapping that the dialog filled in and nobody touched should give way to the one remembered for, or named by, the new sheet. Roles the user has set must still be kept, and a sheet that suggests no mapping should leave the lists unchanged.

The fault is in `offerToSkipHeadings`. After it has found the heading row and set the check box, it reads `roles()` and returns as soon as any list holds something other than `ColumnRole::None`. The comment there says that the user's choices are kept once any list has a role. The test cannot tell whose choice it is, because a role the user picked and a role the dialog filled in look the same.

The dialog fills the lists in that same function, either from `AppSettings::importRoles` or from `rolesFromHeadings`. The first sheet whose headings name a role therefore settles the mapping. On the next call the early return sees the dialog's own guess, takes it for a decision by the user, and never looks at the new sheet's headings. The dialog is created once per frame and reused, so a guess can also outlive the workbook it came from.

Take a workbook with no remembered mapping, whose first sheet is headed 名称, 规格, 数量 in columns A to C. The lists start empty, so they receive entries 1, 2 and 3: `Name`, `Size` and `Quantity`. The second sheet is headed 名称, 数量, 规格. Under the present code, selecting its tab leaves 1, 2, 3 in place, so column B, which holds quantities, is still marked as the size. With the change, the second sheet gets 1, 3, 2, which is what its headings say.

The mistake is easy to miss, because the lists look filled in and nothing tells the user that they belong to another sheet. A successful import also stores the mapping under the layout of the current sheet, so an unnoticed wrong guess would probably come back as the remembered mapping the next time that layout is opened.

What is missing is a record of whether the lists still hold what the dialog put there. I keep it as a boolean dynamic property on `m_roleStrip`, named by the constant `kRolesOffered`. It describes the strip's lists as a group, which matches how the function already treats them: either the whole mapping is kept or the whole mapping is replaced. A property also leaves the class declaration as it is, which suits a flag used only in this one source file.

The flag becomes false whenever a list changes. Listening to `currentIndexChanged` covers a pick by the user as well as code that sets a list through `roleList`, and such code should count as a deliberate choice too. I also listen to `activated`, because opening a list and picking the entry it already shows changes no index, yet it is a clear confirmation by the user. The existing connection to `updateImportEnabled` stays as it is.

Filling the lists emits `currentIndexChanged` too, so the order matters. The loop that sets the lists clears the flag whenever an index really changes, and the flag is set to true only after the loop. Blocking the lists' signals would be an alternative, but it would also suppress the import button update that hangs on the same signal. Setting the flag last needs no such blocking.

Another option is to clear the lists on every sheet change or every read. That would be simpler, but it would throw away roles the user has set by hand, which the present code deliberately keeps. If the user takes the guess 1, 2, 3 and sets column D to `Remark`, entry 7, the flag is false and the next sheet still shows 1, 2, 3, 7, as it does today. The early return therefore stays, but it now needs both a role in some list and a false flag.

When every list is empty, the function goes on to look for a mapping whatever the flag says, exactly as before. This matters for a user who clears all the lists to start again, and for the very first sheet, when the property has never been set and reads as false.

A sheet may also suggest nothing: no remembered mapping of the right size and no heading row. In that case I leave the lists and the flag untouched. A continuation sheet without headings keeps the mapping of the sheet before it, as it does now, and because the flag remains true, a later sheet with headings can still replace that mapping. A sheet that has a heading row in which no role is recognised is different. Its headings contradict the old guess, so an untouched mapping is cleared there, and the user has to assign the roles.

To keep these cases readable, I move the choice between the remembered mapping and the headings into a local helper, `entriesToOffer`, which returns one entry per list or an empty list. The remembered mapping still comes first, and it still has to have exactly `kImportColumns` entries. The caller then has a single loop, in which entries of 0 or below become index -1 as before, and a single place where the flag is set. The comment in `rememberRoles` that says where the key is looked up has to name the helper now, and the comments that describe what a new sheet refreshes should mention the role lists.

A test should read a workbook with two sheets whose headings come in different orders, switch the tab, and compare `roles()` with the second sheet's headings. A second case should change one list after the first sheet is read and check that the whole mapping survives the switch. A third should move from a sheet with headings to one without and then to one with other headings, expecting the roles to stay at the first step and to be replaced at the second. Reading two different workbooks one after the other deserves the same check, since each read also ends in showing a sheet.

@@ -2,7 +2,8 @@
  * Lets the user pick a workbook or text table, preview one of its sheets, assign a role to each of
  * the first kImportColumns sheet columns, and append the rows to the target view's document. The
  * WorkbookFileReader is replaced as a whole on each read. fillTabs and showSheet then rebuild the
- * sheet tabs, the preview, the heading offer and the import button's state from the new reader.
+ * sheet tabs, the preview, the heading offer, the role lists the user has not set and the import
+ * button's state from the new reader.
  * The role lists sit in a strip above the preview and are moved over its header sections once the
  * dialog is shown. A successful import remembers the role mapping for that sheet layout, and every
  * close asks the target view to refresh.
@@ -69,6 +70,27 @@
     // The chosen file is passed to rememberFolder under the same key read above.
     AppSettings::rememberFolder(QStringLiteral("import"), dialog.selectedFiles().constFirst());
     return dialog.selectedFiles().constFirst();
+}
+
+// Dynamic property of the role strip: true while its lists hold a mapping the dialog filled in by
+// itself, false once one of them has been set since.
+constexpr char kRolesOffered[] = "rolesOffered";
+
+// The role entries the dialog can offer for a sheet, one per list: the mapping last used for this
+// kind of sheet, else the roles its headings name. Empty when the sheet gives neither.
+QList<int> entriesToOffer(const Workbook& workbook, int sheet, int headingRow)
+{
+    const QList<int> remembered =
+        AppSettings::importRoles(sheetLayout(workbook, sheet, headingRow));
+    // A remembered mapping is used only when it has exactly kImportColumns entries.
+    if (remembered.size() == kImportColumns)
+        return remembered;
+    QList<int> entries;
+    if (headingRow >= 0) {
+        for (ColumnRole role : rolesFromHeadings(workbook, sheet, headingRow))
+            entries.append(int(role));
+    }
+    return entries;
 }
 
 // The hourglass while a workbook is read or imported.
@@ -197,6 +219,11 @@
         // The popup is made at least as wide as the closed list.
         list->view()->setMinimumWidth(list->sizeHint().width());
         connect(list, &QComboBox::currentIndexChanged, this, &ImportDialog::updateImportEnabled);
+        // A change of any list makes the mapping the user's own, and so does picking the entry
+        // that is already shown, which only activated reports.
+        auto endOffer = [this] { m_roleStrip->setProperty(kRolesOffered, false); };
+        connect(list, &QComboBox::currentIndexChanged, this, endOffer);
+        connect(list, &QComboBox::activated, this, endOffer);
         m_roleLists.append(list);
     }
     // The strip is as wide as the grid and as tall as one list; placeRoleLists positions the lists
@@ -317,7 +344,8 @@
     updateImportEnabled();
 }
 
-// A row of headings found over the sheet's data is skipped unless the user says otherwise.
+// A row of headings found over the sheet's data is skipped unless the user says otherwise. The role
+// lists follow the sheet as well, until the user sets one of them.
 void ImportDialog::offerToSkipHeadings(int sheet)
 {
     // headingRow gives -1 when no heading row is found.
@@ -328,25 +356,22 @@
     // The row is shown counting from 1, so heading row 0 reads "第 1 行".
     m_skipHeading->setText(found ? QStringLiteral("跳过标题行（第 %1 行）").arg(m_headingRow + 1)
                                  : QStringLiteral("跳过标题行"));
-    // Lists nobody has set yet take the mapping last used for this kind of
-    // sheet, else the roles the headings name.
+    // Roles the user set are kept when the sheet changes. Lists without any role, and a mapping
+    // filled in here for an earlier sheet that nobody has touched, take what this sheet offers.
     const ColumnRoles current = roles();
-    // Once any list has a role, the user's choices are kept when the sheet changes.
-    if (std::any_of(current.begin(), current.end(),
-                    [](ColumnRole role) { return role != ColumnRole::None; }))
+    const bool anyRole = std::any_of(current.begin(), current.end(),
+                                     [](ColumnRole role) { return role != ColumnRole::None; });
+    if (anyRole && !m_roleStrip->property(kRolesOffered).toBool())
         return;
-    const QList<int> remembered =
-        AppSettings::importRoles(sheetLayout(workbook(), sheet, m_headingRow));
-    // A remembered mapping is used only when it has exactly kImportColumns entries; entries of 0
-    // or below clear the list.
-    if (remembered.size() == kImportColumns) {
-        for (int c = 0; c < kImportColumns; ++c)
-            m_roleLists[c]->setCurrentIndex(remembered[c] > 0 ? remembered[c] : -1);
-    } else if (found) {
-        const ColumnRoles named = rolesFromHeadings(workbook(), sheet, m_headingRow);
-        for (int c = 0; c < kImportColumns; ++c)
-            m_roleLists[c]->setCurrentIndex(named[c] == ColumnRole::None ? -1 : int(named[c]));
-    }
+    const QList<int> entries = entriesToOffer(workbook(), sheet, m_headingRow);
+    // A sheet with nothing to offer leaves the lists as they are.
+    if (entries.isEmpty())
+        return;
+    // Entries of 0 or below clear the list.
+    for (int c = 0; c < kImportColumns; ++c)
+        m_roleLists[c]->setCurrentIndex(entries[c] > 0 ? entries[c] : -1);
+    // This comes last, because every index changed in the loop resets the property.
+    m_roleStrip->setProperty(kRolesOffered, true);
 }
 
 void ImportDialog::rememberRoles()
@@ -354,7 +379,7 @@
     QList<int> entries;
     for (ColumnRole role : roles())
         entries.append(int(role));
-    // The key is built from the current sheet and heading row, in the same way offerToSkipHeadings
+    // The key is built from the current sheet and heading row, in the same way entriesToOffer
     // looks it up.
     AppSettings::rememberImportRoles(sheetLayout(workbook(), currentSheet(), m_headingRow),
                                      entries);
